The drawing tests check pixel positions at a scale other than 1 for plain obstacles and the start disc, but not for the enlarged outlines or the highlighted obstacle. A slip in scaling or rounding there would shift an outline or highlight off its obstacle unnoticed. Please cover both at a fractional scale, including that the highlight lies exactly on the obstacle as drawn.

PixelyZaokrouhlujiKSude sets meritko to 1.5 but calls Vykresli with false, so the enlarged outlines are not drawn there. The highlight checks that end the file only establish, at scale 1, the blue brush, the first corner, that the brush is put back, and that nothing is recorded for an index outside the list. The rule in Canvas.h is that a pixel is v times meritko, rounded to the nearest integer with halves going to even. NaPixelUseknuty, which truncates, sits right beside NaPixel, so using the wrong one in either of these two drawings is an easy mistake, and at scale 1 a highlight with whole coordinates would not show it.

For the enlarged outline I want a scale that separates the correct result from the likely wrong ones. A rectangle from 100 to 200 grown by 10 has corners at about 92.93 and 207.07. A scale of 2 is a weak choice for the near corner, because 185.86 rounds to 186 and rounding first gives 93 times 2, which is also 186. At 1.5 the near corner is 139.39, drawn at 139, while rounding first gives 139.5 and then 140. The far corner is 310.61, drawn at 311, while both truncation and rounding first give 310. One scale therefore catches both mistakes. Today a far corner wrongly drawn at 310 passes, and with the new case it fails.

For the highlight I reuse the triangle from PixelyZaokrouhlujiKSude, whose fractional vertices make scaling and rounding matter. At 1.5 the vertex (10.5, 20.5) becomes 15.75 and 30.75, drawn at (16, 31), where truncation would give (15, 30). The other two vertices land on (4, 5) and (45, 5). I compare the highlight with these literal points and also with the polygon that Vykresli records for the same obstacle. The literals pin the rule itself, and the comparison states what the user cares about, namely that the blue shape covers the obstacle. With the comparison alone, the same error in both drawings would go unnoticed.

The triangle goes second in the list, behind a rectangle, so that index 1 also has to select the right obstacle. The recorded calls are cleared between the two drawings, otherwise the polygons from Vykresli would be counted as highlights. In the outline case the scale is set after ZvetsiPrekazky, because the enlargement is a distance in scene units and only the drawing should depend on meritko. All four lines are checked in order, including the closing one back to the first corner, since one wrong axis or vertex could otherwise hide.

I leave the vertex dots out of the scaled outline case. Whether their radius is meant to grow with the scale is a separate question, and I don't want to settle it by accident. Both cases leave meritko at 1.5, and the fixture probably puts it back, since PixelyZaokrouhlujiKSude changes it too; that still has to be checked. The program itself does not change, only what its tests hold it to.

@@ -69,6 +69,22 @@
     EXPECT_EQ(tecky[0].stetec, clRed);
 }
 
+TEST_F(SceneDrawTest, ZvetsenyObrysVMeritku) {
+    PridejObdelnik(scena, 100, 100, 200, 200);
+    scena.ZvetsiPrekazky(10);
+    meritko = 1.5;
+    scena.Vykresli(obraz, true);
+    // The grown corners 92.93 and 207.07 are scaled to 139.39 and 310.61, drawn at 139 and 311.
+    // Rounding before scaling would give 140 and 310, truncating 139 and 310.
+    EXPECT_EQ(obraz.Jen(Druh::MoveTo)[0].body[0], (TPoint{139, 139}));
+    const auto cary = obraz.Jen(Druh::LineTo);
+    ASSERT_EQ(cary.size(), 4U);
+    EXPECT_EQ(cary[0].body[0], (TPoint{311, 139}));
+    EXPECT_EQ(cary[1].body[0], (TPoint{311, 311}));
+    EXPECT_EQ(cary[2].body[0], (TPoint{139, 311}));
+    EXPECT_EQ(cary[3].body[0], (TPoint{139, 139}));
+}
+
 TEST_F(SceneDrawTest, PixelyZaokrouhlujiKSude) {
     PridejObs(scena, {{10.5, 20.5}, {2.5, 3.5}, {30, 3.5}});
     meritko = 1.5;
@@ -108,4 +124,21 @@
     EXPECT_TRUE(obraz.volani.empty());
 }
 
+TEST_F(SceneDrawTest, ZvyrazneniKryjePrekazkuVMeritku) {
+    PridejObdelnik(scena, 100, 100, 200, 200);
+    PridejObs(scena, {{10.5, 20.5}, {2.5, 3.5}, {30, 3.5}});
+    meritko = 1.5;
+    scena.Vykresli(obraz, false);
+    const auto nakreslene = obraz.Jen(Druh::Polygon);
+    ASSERT_EQ(nakreslene.size(), 2U);
+    obraz.volani.clear();
+    scena.VykresliPrekazku(obraz, 1);
+    const auto zvyraznene = obraz.Jen(Druh::Polygon);
+    ASSERT_EQ(zvyraznene.size(), 1U);
+    // Scaled (15.75, 30.75), (3.75, 5.25) and (45, 5.25), then rounded to the nearest pixel.
+    EXPECT_EQ(zvyraznene[0].body, (std::vector<TPoint>{{16, 31}, {4, 5}, {45, 5}}));
+    // The highlight lies exactly on the obstacle as drawn.
+    EXPECT_EQ(zvyraznene[0].body, nakreslene[1].body);
+}
+
 } // namespace
